The test that prints two copies of a receipt only counts the pages that reach the printer. A blank second page, or one with half the receipt missing or shifted on the sheet, would still pass as long as the PDF has two pages. The test should also check that the second page shows as much as the first and in the same place, with the tolerances already used to compare an issued receipt with its export. It should fail as well when both pages come out blank. The existing comparison with the export must stay as strict as it is.

When two copies are printed, the present check runs `pdfinfo` on the printed file and looks for a `Pages:` line with the value 2. That proves the copy count reached the printer, but says nothing about what is on the pages. Someone who asks for two copies expects two usable receipts, and a page count cannot tell a receipt from an empty sheet.

The means for a better check already exist. The comparison of an issued receipt with its export measures the ink in each half of the sheet with `InkIn`. It requires more than 1000 dark dots in the export, a dot ratio within 0.2 of 1, and each edge of the ink box within `kMillimetre`, which is 5 dots at 127 dpi. Those checks sit inside the body of that one loop, and `kDpi` and `kMillimetre` are local to the same test, so nothing else can use them. I move the constants to the top of the namespace and the checks into a function, `ExpectSameInk`, that takes the measured ink and the expected ink. Copying the six checks would be quicker, but two sets of tolerances could then drift apart.

For the two-copy print I compare page 2 with page 1. Comparing both pages with an export is the obvious alternative, but a reprint may legitimately carry a mark that the original export lacks, and I would have to check that first. Two copies from one job have no such doubt: they are the same page printed twice. I keep the tolerances instead of demanding identical images, because what matters is a complete receipt in the right place, and a stray dot from rendering should not break the test.

I measure the whole page here and not its two halves. The split in the existing loop keeps the cutting line out of a comparison between print and export. Between two copies of the same print, that line should be equal on both sides, so there is no reason to leave it out. A missing half still shows, because it changes both the dot count and the ink box of the page.

Take a first page with 20000 dark dots and a blank second page. Today the file has two pages and the test passes. With the new lines the ratio is 0 / 20000, which is 0, and the check around 1 fails. If the second page holds only half of that ink, the ratio is 0.5 and it fails too. If all the ink is there but sits 3 millimetres lower, the ratio is 1, yet the top and bottom edges differ by 15 dots where 5 are allowed.

If both pages are blank, they match each other perfectly, so the comparison needs a floor. `ExpectSameInk` keeps the requirement of more than 1000 dots on the expected side, which here is page 1, and it also prevents a division by zero. A printed receipt should clear that floor comfortably, since each half of the export already has to exceed it and the print must stay within a fifth of the export.

The page count becomes an `ASSERT_TRUE`. Rendering page 2 makes no sense when the file has only one page: `RenderPdfPage` would add a second failure and hand back a null image, which would bury the real cause. Stopping at the count keeps the message clear, and the `pdfinfo` output is still printed with it.

One detail changes for the export comparison. A failing `ASSERT_GT` inside `ExpectSameInk` returns from that function and not from the test, so the loop goes on to the other half of the sheet. The test still fails, and it may report more. The order of the arguments matters as well: the print comes first and the export second, so that the ratio stays printed over exported and the floor still applies to the export. The limits themselves are unchanged.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kDpi = 127;  // 5 dots a millimetre
+constexpr int kMillimetre = 5;
+
+// Checks that `ink` shows as much as `expected`, its objects within a
+// millimetre of the same place.
+void ExpectSameInk(const Ink& ink, const Ink& expected)
+{
+  // More than 1000 dark dots are expected, so the ratio below compares real content and never
+  // divides by zero.
+  ASSERT_GT(expected.Dots, 1000);
+  // Up to 20% more or less ink is accepted.
+  EXPECT_NEAR(static_cast<double>(ink.Dots) / expected.Dots, 1, 0.2);
+  // Each edge of the inked box must lie within 5 dots, one millimetre at 127 dpi, of the expected
+  // edge.
+  EXPECT_NEAR(ink.Box.left(), expected.Box.left(), kMillimetre);
+  EXPECT_NEAR(ink.Box.top(), expected.Box.top(), kMillimetre);
+  EXPECT_NEAR(ink.Box.right(), expected.Box.right(), kMillimetre);
+  EXPECT_NEAR(ink.Box.bottom(), expected.Box.bottom(), kMillimetre);
+}
 
 // Printing on the PDF printer of the spooler ./test starts; without it (not
 // root) the tests skip.
@@ -82,8 +102,6 @@
 
   // On paper each copy shows as much as in the export, its objects within a
   // millimetre of where the template puts them.
-  constexpr int kDpi = 127;  // 5 dots a millimetre
-  constexpr int kMillimetre = 5;
   const QImage onPaper = RenderPdfPage(printed, 1, kDpi);
   const QImage inExport = RenderPdfPage(exported, 1, kDpi);
   // Each copy's frame, leaving out the cutting line between the copies.
@@ -92,19 +110,7 @@
   // The top 45% and bottom 45% of the sheet, skipping the middle tenth where the cutting line is
   // drawn.
   for (const QRect copy : {QRect(0, 0, width, height * 45 / 100), QRect(0, height * 55 / 100, width, height * 45 / 100)}) {
-    const Ink printedInk = InkIn(onPaper, copy);
-    const Ink exportedInk = InkIn(inExport, copy);
-    // At least 1000 dark dots in the export, so the ratio below compares real content and never
-    // divides by zero.
-    ASSERT_GT(exportedInk.Dots, 1000);
-    // The printed copy may hold up to 20% more or less ink than the export.
-    EXPECT_NEAR(static_cast<double>(printedInk.Dots) / exportedInk.Dots, 1, 0.2);
-    // Each edge of the inked box must lie within 5 dots, one millimetre at 127 dpi, of the
-    // export's edge.
-    EXPECT_NEAR(printedInk.Box.left(), exportedInk.Box.left(), kMillimetre);
-    EXPECT_NEAR(printedInk.Box.top(), exportedInk.Box.top(), kMillimetre);
-    EXPECT_NEAR(printedInk.Box.right(), exportedInk.Box.right(), kMillimetre);
-    EXPECT_NEAR(printedInk.Box.bottom(), exportedInk.Box.bottom(), kMillimetre);
+    ExpectSameInk(InkIn(onPaper, copy), InkIn(inExport, copy));
   }
 }
 
@@ -124,7 +130,13 @@
   ASSERT_FALSE(printed.isEmpty());
   const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {printed});
   // Two copies of a one-page receipt arrive as a single two-page PDF.
-  EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.output.toStdString();
+  ASSERT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.output.toStdString();
+
+  // The second page is the whole receipt again, in the same place, and not a blank or partial
+  // sheet.
+  const QImage firstPage = RenderPdfPage(printed, 1, kDpi);
+  const QImage secondPage = RenderPdfPage(printed, 2, kDpi);
+  ExpectSameInk(InkIn(secondPage, secondPage.rect()), InkIn(firstPage, firstPage.rect()));
 }
 
 TEST_F(PrintCupsTest, UnknownPrinterStopsTheIssueBeforeAnythingIsStored)
